When a system table's definition lacks a column that we need, the error does not say which one. Reading an object's properties from MSysObjects reports "no Id or LvProp column" even if only LvProp is missing. Reading the permission rows in MSysACEs lists all four required columns even if three of them are present. Someone examining a damaged or foreign file then has to look through the definition by hand.

The message should name just the columns that are really missing, in the same wording as today. Files whose system tables are complete must read as before.

Two of the three column checks on system tables report more than they know. The one for MSysObjects looks up Id and LvProp, then fails with "MSysObjects has no Id or LvProp column" if either pointer is null. The one for MSysACEs does the same with ObjectId, SID, ACM and FInheritable. By the time it fails, the code already holds a separate pointer for each column, so it knows exactly which lookups came back empty, but the fixed text throws that away.

The effect is clearest with an example. Take an MSysACEs definition that has ObjectId, SID and ACM but no FInheritable. The present check fails with "MSysACEs has no ObjectId, SID, ACM or FInheritable column". Read literally, that can mean all four are gone, which suggests a badly wrong definition, or that one is gone, which suggests a file written by some other tool. The reader cannot tell these apart without dumping the definition. With the new code the same file gives "MSysACEs has no FInheritable column".

The errors do reach ordinary operations. Creating a table goes through AcesOf to repeat the permissions of the "Tables" container, and changing column properties goes through ReadProperties, which needs LvProp. So the person who sees the text may be doing something that seems unrelated to system tables, and the message is probably the only clue they get.

I want one helper that takes the definition, the table's name and the wanted column names, returns the columns in the order asked for, and fails if any are absent. It has to collect every missing name before it fails. Stopping at the first one would also be more precise than today, but a definition without SID and ACM would then report only SID, and the second gap would stay hidden. Collecting both gives "MSysACEs has no SID or ACM column".

The wording follows the existing texts: names separated by commas, with "or" before the last. A small function builds that list, so one name stands alone, two are joined by "or", and a comma appears only from three names on. A useful consequence is that a definition lacking all the wanted columns produces the same text as now, both for the pair in MSysObjects and for the four in MSysACEs. Only the partly complete definitions get a different message.

The alternative is to keep the lookups where they are and write a separate check for each column. That needs four nearly identical lines for MSysACEs, and it either reports one column at a time or repeats the joining logic at each place. I could also put the lookup on TableDef, but what counts as a needed column is a matter for the code that reads these system tables, and nothing outside it has to change if the helper stays local to this source file.

For the return type I prefer a std::array sized by the number of names over a vector. Each caller can then unpack it into named pointers with a structured binding, and the compiler rejects a call whose bindings and names do not match in number. The pointers keep the names the following code uses, such as lvProp and inheritable, so the decoding after each check stays as it is. The bindings are used directly in the scan loop and no inner lambda captures them, which matters because C++17 does not let a lambda capture a structured binding. The array needs its own include, since I do not want to rely on another header bringing it in.

AceRowsOf has a third check, for ObjectId alone. Its message, "MSysACEs has no ObjectId column", is already exact. I still route it through the helper, because then the phrase is built in one place and the three checks cannot drift apart. With a single name the result is the same text, so nothing changes for whoever reads it.

The failure itself stays the same kind. It still goes through PageFile::Fail, which throws an Exception with the file's name in front, and it still happens before the RowDecoder is made, so no row is decoded against an incomplete definition. In the two MSysACEs readers the check stays inside the lambda, so an exception leaves from the same point as before. When all columns are present, the helper returns the pointers that FindColumn gives, exactly as the separate lookups do.

A test should pin down three cases against a definition with columns renamed or left out: one column missing, two missing and all missing. The one-column case should check that the present columns do not appear in the message, since that is the whole point. The two-column case guards the "or" without a comma, and the all-missing case for MSysACEs guards both the comma form and the unchanged text. Reading properties and permissions from an intact file should give the same values as today, which the existing tests that compare against a full look through the tables probably cover already.

@@ -1,6 +1,7 @@
 #include "jet/Database.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/Exception.h"
 #include "jet/Format.h"
@@ -11,6 +12,36 @@
 namespace jet {
 
 namespace {
+
+// The names as a message lists them: "A", "A or B", "A, B or C".
+std::string OrList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The columns `names` of the system table `table`, whose definition is
+// `def`, in the order asked for. A definition that lacks some of them is
+// refused with a message naming those and no others: which column is
+// missing tells a damaged definition from one another program made.
+template <class... Names>
+std::array<const ColumnDef*, sizeof...(Names)> NeededColumns(const PageFile& file,
+                                                             const TableDef& def,
+                                                             const std::string& table,
+                                                             const Names&... names) {
+    const char* const wanted[] = {names...};
+    std::array<const ColumnDef*, sizeof...(Names)> columns{};
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = def.FindColumn(wanted[i]);
+        if (!columns[i]) missing.push_back(wanted[i]);
+    }
+    if (!missing.empty()) file.Fail(table + " has no " + OrList(missing) + " column");
+    return columns;
+}
 
 // Runs `read` with the file's page reads logged and returns the pages it
 // read, sorted and each once: what a cached result must watch for writes.
@@ -175,9 +206,7 @@
     // is the whole table looked through, decoding only the Id of each row
     // on the way.
     const TableDef def = ReadTableDef("MSysObjects");
-    const ColumnDef* id = def.FindColumn("Id");
-    const ColumnDef* lvProp = def.FindColumn("LvProp");
-    if (!id || !lvProp) FFile->Fail("MSysObjects has no Id or LvProp column");
+    const auto [id, lvProp] = NeededColumns(*FFile, def, "MSysObjects", "Id", "LvProp");
     const RowDecoder decoder(def, FFile.get(), FFile->Path() + ": table MSysObjects");
     std::shared_ptr<const Page> hold;
     const ByteView row = CatalogRow(object, def, hold);
@@ -216,12 +245,8 @@
     std::vector<uint32_t> pages = PagesReadBy(*FFile, [&] {
         // Only the ObjectId of each row is decoded on the way.
         const TableDef def = ReadTableDef("MSysACEs");
-        const ColumnDef* objectId = def.FindColumn("ObjectId");
-        const ColumnDef* sid = def.FindColumn("SID");
-        const ColumnDef* acm = def.FindColumn("ACM");
-        const ColumnDef* inheritable = def.FindColumn("FInheritable");
-        if (!objectId || !sid || !acm || !inheritable)
-            FFile->Fail("MSysACEs has no ObjectId, SID, ACM or FInheritable column");
+        const auto [objectId, sid, acm, inheritable] =
+            NeededColumns(*FFile, def, "MSysACEs", "ObjectId", "SID", "ACM", "FInheritable");
         const RowDecoder decoder(def, FFile.get(), FFile->Path() + ": table MSysACEs");
         TableScan scan(*FFile, def, "MSysACEs");
         while (scan.Next()) {
@@ -276,8 +301,7 @@
             const TableDef def = ReadTableDef("MSysACEs");
             ownedMap = def.OwnedMap;
             owned = UsageMap::Read(*FFile, ownedMap, "owned-pages map of table MSysACEs").Pages();
-            const ColumnDef* objectId = def.FindColumn("ObjectId");
-            if (!objectId) FFile->Fail("MSysACEs has no ObjectId column");
+            const auto [objectId] = NeededColumns(*FFile, def, "MSysACEs", "ObjectId");
             const RowDecoder decoder(def, FFile.get(), FFile->Path() + ": table MSysACEs");
             TableScan scan(*FFile, def, "MSysACEs");
             while (scan.Next()) {
